When a cell is opened for editing, its editor ignores how the cell looks. A number that stands at the right of its cell jumps to the left, and a coloured cell turns into a plain field in the system colours until the edit ends. A cell should stay recognisable while it is edited. The field the user types into, including that of a list that accepts typing, should keep the cell's alignment and its text and back colours, and selected text must stay readable. The entries of a drop-down list should follow the cell's alignment too.

The look of an editor is settled in two functions. `createEditor` makes the widget and gives it one property of the cell, the font, through `m_model.cellFont`. `setEditorData` then fills in the text and nothing more. A `QLineEdit` that is told neither an alignment nor a palette writes from the left in the system's text colour on the system's base colour, and this is the cause of the jump.

The model already holds everything that is missing. `cellAlignment` gives the alignment that applies to one cell, `backColor` and `foreColor` give its colours, and `toQColor` turns those into something a palette accepts. The delegate already keeps the model in `m_model`, so no new information has to reach the editor and no interface has to grow.

I set the new properties in `setEditorData` rather than beside the font in `createEditor`. Under `GridAlignment::General` the side depends on the content, numbers right and text left, so the alignment belongs with the text. The view probably calls `setEditorData` again when the data of an open cell changes, and then alignment and colours are renewed together with the text. The font can stay where it is, with a short remark telling the next reader where the rest is set.

Two kinds of editor contain a line to type into: the plain `QLineEdit`, and the `lineEdit()` of an editable `QComboBox`. Both need the same treatment, so one file-local helper takes the line, the model and the cell. For the editable list I put the palette on the inner line and not on the whole combo box. Otherwise the cell's colours could spread to the popup and the frame, where a strongly coloured cell would make the whole list hard to read. Since some styles leave the background of such an inner line to the combo box, the helper also sets `QPalette::Base` as its background role and turns on `setAutoFillBackground`. Light text therefore never depends on the style to paint a dark background behind it.

A list that only offers a choice has no line to type into. Its closed box is drawn by the style, often as a button, and some native styles honour the text colour while ignoring the background colour. Forcing the cell's colours there could give white text on a light button, so I leave those colours alone. The entries can still follow the cell: each one gets the cell's horizontal alignment under `Qt::TextAlignmentRole`, and I do this for both kinds of list. I combine it with `Qt::AlignVCenter`, so an entry stays vertically centred whatever vertical flag the model returns. How the closed box places its text remains up to the style.

As a first example, take a right-aligned cell with the text "1250", back colour 255 and fore colour 0xFFFFFF, which `GridColor` defines as red and white. At present the line receives "1250" and keeps its default alignment and palette, so the number appears at the left in the system colours. With the helper, the line's alignment is the one `cellAlignment` returns, its `Base` is red and its `Text` is white, and the text is still "1250".

The second example concerns selected text. Suppose the cell's back colour is exactly the system's `Highlight` colour, say (0, 120, 215), with white text. With only `Base` and `Text` changed, selected characters would have the same background as the rest of the line and the selection could not be seen. In that case the helper exchanges the two cell colours for the selection, so selected text is blue on white. For any other back colour the selection keeps the system's colours. I compare `rgb()` values, because two `QColor` objects can differ in internal representation while showing the same colour.

Both selection roles are written on every call. If an open cell changes from the highlight colour to another one, the exchanged colours do not linger in the palette. The alignment of the entries is set before `setCurrentIndex` and `setEditText`, because changing an item's data can make an editable combo box rewrite its line with the current entry. The cell's own text therefore still has the last word.

One behaviour is deliberate. In a General column the side follows the text stored in the cell, and it does not move while the user types. Typing a number over a word keeps the line where the word stood until the value is stored. Switching sides in the middle of typing would be more distracting than useful.

A test should open a right-aligned, coloured cell and check the horizontal part of `alignment()` and the `Base` and `Text` colours, once for a plain line and once for the line of an editable list. It should read `Qt::TextAlignmentRole` from the entries of a choice-only list, and cover a cell whose back colour equals the system highlight. The editors' texts should be checked as well, since they must stay what they are today.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStaticText>
 #include <QTimer>
 #include <algorithm>
@@ -99,6 +100,39 @@
     p.setClipRect(box, Qt::IntersectClip);
     p.drawStaticText(at, laid.text);
     p.restore();
+}
+
+// The entries of a list on the side where the cell's own text stands.
+void alignEntries(QComboBox &combo, Qt::Alignment align)
+{
+    const int side = int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemData(i, side, Qt::TextAlignmentRole);
+}
+
+// The line an edit types into, made to look like the cell it covers: its text on the same side and
+// in the same colours.
+void dressAsCell(QLineEdit &line, const GridModel &m, int r, int c)
+{
+    line.setAlignment(m.cellAlignment(r, c));
+
+    const QColor back = GridModel::toQColor(m.backColor(r, c));
+    const QColor fore = GridModel::toQColor(m.foreColor(r, c));
+    const QPalette system = QApplication::palette();
+    const QColor selection = system.color(QPalette::Highlight);
+    // On a cell of the selection's own colour a selected text would not show: there it takes the
+    // cell's two colours exchanged.
+    const bool exchanged = back.rgb() == selection.rgb();
+
+    QPalette palette = line.palette();
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, fore);
+    palette.setColor(QPalette::Highlight, exchanged ? fore : selection);
+    palette.setColor(QPalette::HighlightedText, exchanged ? back : system.color(QPalette::HighlightedText));
+    line.setPalette(palette);
+    // The line inside a list leaves its background to the list in some styles: it fills its own.
+    line.setBackgroundRole(QPalette::Base);
+    line.setAutoFillBackground(true);
 }
 
 bool singleLine(const QString &text)
@@ -234,6 +268,8 @@
         line->setFrame(false);
         editor = line;
     }
+    // The cell's alignment and colours come with its text, in setEditorData(): the side of a text
+    // may depend on what it says.
     editor->setFont(m_model.cellFont(index.row(), index.column()));
     return editor;
 }
@@ -250,15 +286,21 @@
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    const int r = index.row(), c = index.column();
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // Before the text: a change to the current entry may write that entry into the line.
+        alignEntries(*combo, m_model.cellAlignment(r, c));
         // The list's current entry is the cell's own. An editable list whose text differs from its
         // current entry takes the entry of that text as chosen when its line loses the focus, and
         // opening the popup takes the focus: the choice would close the editor at once.
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
-        if (combo->isEditable())
+        if (combo->isEditable()) {
+            dressAsCell(*combo->lineEdit(), m_model, r, c);
             combo->setEditText(text);
+        }
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        dressAsCell(*line, m_model, r, c);
         line->setText(text);
     }
 }
